When the account's server list contains a line that cannot be read, the whole list is refused, but the error carries only the reason given for that one line. It does not say which line it was, and any further bad lines go unmentioned until the first is corrected. With many lines, finding the faulty entries is guesswork. The error should give each reported line's position in the list, its sn where that is readable, and the reason. It should report several bad lines together while staying short. A list with a bad line must still be refused as it is today.

`readServerList` turns the elements of the "serverList" array into `ServerItem` values in a plain loop that calls `ServerItem::fromJson` on each element. `fromJson` is strict: a member of the wrong JSON type makes it throw `std::invalid_argument`. Nothing in the loop catches that exception, so the first bad element ends the reading and its text leaves the function unchanged. In `build()`, the handler for `std::exception` copies that text into `m_error` and sets the state to `State::Error`.

The information is lost inside the loop. `fromJson` receives a single element, so it has no way to know where that element stands in the array. Its text probably names the member that is wrong, but it cannot name the position. The loop does know the position, yet it is a range-based loop without a counter and adds nothing to the exception. That makes `readServerList` the right place for the context, and `fromJson` can stay as it is.

I consider catching the first exception, prefixing the index and throwing again at once. That answers which line is wrong, but a backend fault often affects several entries in the same way, and whoever corrects the data would then find them one fetch at a time. Continuing past a bad element costs little, because the elements are independent of each other. So I collect the faults and throw once after the loop, with the descriptions joined by a semicolon.

The collection needs a bound. A response could hold a very long array in which every element is wrong, and throwing and catching an exception for each would be slow as well as produce an unusable text. I stop after three faults, held in `kDescribedFaults`. If elements remain at that point, the text ends with the index from which nothing was read. This is more honest than a total, since I do not look at the rest. If the third fault is also the last element, the index equals the array size and no such ending appears.

For the position I use the form `serverList[1]`, which counts from zero and reads like a path into the JSON. Whoever compares the error with the response can find the entry directly. The sn follows in parentheses when there is one, because it is the identity of a line and stays meaningful if the order changes. The sn can itself be the malformed member, so I read it with `stringMember`, which yields nothing for a value that is absent or not a string. In that case, or when the sn is empty, the position stands alone. I quote at most 40 characters of it, so that an absurdly long value does not swamp the message.

Take an array of three elements: the first is good, the second has the sn "B" and a number as its "server", and the third has a number as its "sn". Under the present loop the second element throws, the error is exactly the text from `fromJson` for that element, and the third is never examined. Under the new loop the error starts with `serverList[1] (sn "B"): ` and that same text, then a semicolon, then `serverList[2]: ` and the reason for the third element. The third has no quoted sn, because its sn is not a string.

Now take five elements, each with a number as its "sn". Today the error is the reason for the first alone. With the bound, the error describes `serverList[0]`, `serverList[1]` and `serverList[2]`, and ends with `; not read from serverList[3] on`. At most three exceptions are caught, however long the array is.

What must not change is the outcome. A single bad element still refuses the whole list, since skipping it would silently hide a line that the company enabled for the account. The exception type remains `std::invalid_argument`, which is what the function promises its callers, and I catch only that type, so any other exception passes through as before. A list without faults returns the same items in the same order. The check for an array keeps its own text, because there is no element to point at.

The state handling in `build()` needs no new logic. It already decodes the exception text as UTF-8, and `ss` produces UTF-8 from a `QString`, so an sn with non-ASCII characters arrives intact. I only note there that `m_error` names the faulty lines. The description at the top of the source gains a sentence about the refusal, and the includes gain the headers for the JSON helpers and `QStringList`.

A test should pin the two mixed cases above by checking that the text contains the index and the sn, and that the original reason is still part of it. It should also cover exactly three faults with the third in last place, where the ending about unread lines must be absent, and four faults, where it must be present. One thing still has to be checked: whether any existing test compares the error with the bare text from `fromJson` for equality, since the added position would alter that comparison.

@@ -4,15 +4,19 @@
  * readServerList() and publishes it with setData() and changed(). A generation counter ties the
  * asynchronous parts together: a disposal or a newer fetch raises it, and an older build then
  * leaves the state alone.
+ * A list with an unreadable line is refused as a whole, and the error says which lines are at
+ * fault.
  */
 #include "core/tunnel/Servers.h"
 
 #include "core/api/Api.h"
 #include "core/storage/PrefKeys.h"
 #include "core/storage/PreferenceStore.h"
+#include "core/util/Json.h"
 #include "core/util/OwnedSleep.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr int kServerListAttempts = 5;
+// Reading a list stops after this many unreadable lines, which keeps the error short and the work
+// small for a long list that is wrong throughout.
+constexpr int kDescribedFaults = 3;
+// The longest part of a line's sn that an error quotes.
+constexpr int kQuotedSnLength = 40;
+
+// Names an unreadable element of "serverList" by its index (from 0) and its sn, followed by the
+// reason it was refused.
+QString describeFault(const Json &element, qsizetype index, const std::invalid_argument &err)
+{
+    QString text = QStringLiteral("serverList[%1]").arg(index);
+    // The sn may be the malformed member itself; then the index alone has to do.
+    const QString sn = stringMember(element, "sn").value_or(QString());
+    if (!sn.isEmpty())
+        text += QStringLiteral(" (sn \"%1\")").arg(sn.left(kQuotedSnLength));
+    return text + QStringLiteral(": ") + QString::fromUtf8(err.what());
+}
 }
 
 Servers::Servers(Api &api, PreferenceStore &prefs, const Timing &timing, QObject *parent)
@@ -87,6 +108,7 @@
     } catch (const std::exception &err) {
         if (self && m_generation == generation) {
             m_state = State::Error;
+            // For a list with unreadable lines the text names them by index and sn.
             m_error = QString::fromUtf8(err.what());
             emit changed();
         }
@@ -106,8 +128,26 @@
     if (!it->is_array())
         throw std::invalid_argument("\"serverList\" is not an array");
     QList<ServerItem> out;
-    for (const Json &element : *it)
-        out << ServerItem::fromJson(element);
+    QStringList faults;
+    qsizetype index = 0;
+    for (const Json &element : *it) {
+        if (faults.size() == kDescribedFaults)
+            break;
+        // Reading goes on after a fault only to report further ones; the list is refused anyway.
+        try {
+            out << ServerItem::fromJson(element);
+        } catch (const std::invalid_argument &err) {
+            faults << describeFault(element, index, err);
+        }
+        ++index;
+    }
+    if (!faults.isEmpty()) {
+        QString text = faults.join(QStringLiteral("; "));
+        // Lines left unread may be faulty too, so the error does not pass for a complete account.
+        if (index < qsizetype(it->size()))
+            text += QStringLiteral("; not read from serverList[%1] on").arg(index);
+        throw std::invalid_argument(ss(text));
+    }
     return out;
 }
 
